The tool tips of the output grid headers are matched to their columns purely by the position of each text in a table. If two texts change places, a header explains the wrong figure. If an entry is left out of the input or output table, the later texts shift and the last header shows nothing. The build accepts all of this silently.

We want such mistakes to stop the build. The two explanations of the "Schulden" column should also be kept together, so that they are maintained as a pair. The tool tips users see, and their translations, must stay as they are.

OutputHelp is an array of ten plain strings, and the only link between a text and its figure is its position. The comment above it says "in column order", but nothing enforces that. The array also has a fixed size, OutputColumnCount, so C++ accepts a shorter initializer list and fills the remainder with null pointers. A slip while maintaining the texts therefore compiles cleanly and only appears when someone hovers over a header.

Suppose the "Activa" text were dropped by accident. Under the present lines, column 3, which is SerAssets, would show the "Eigen inbreng" text. Every later column would be off by one too, and column 9, SerRoi, would pass a null pointer to QCoreApplication::translate, which returns an empty string. Under the new lines, the entry at index 3 would carry SerOwnContribution, whose value is 4. The order check would return false and compilation would stop with a message.

The output columns already have names for their indices: the Series enum lists the ten series in the column order of the output grid. So I let each output entry state its series next to its text, and a constexpr function walks the table and compares each entry's series with its index. The same function rejects an entry without a text, since every output column needs one. I also assert that OutputColumnCount equals SeriesCount, because the comparison only makes sense while the grid has one column per series.

I considered indexing by enum through a switch, with one case per series. That would remove the dependence on order, but it would turn a readable table into a long function, and a forgotten case would be at best a compiler warning. C-style array designators would read nicely, but they are not standard C++. Keeping the table in column order and having the compiler verify it costs nothing at run time and leaves the lookup a plain index.

The debt column is the other awkward part. Its usual text sits in the table, while the text for DebtMeasure::RemainingPrincipal is written inside the lookup, guarded by a test on SerDebt. Someone rewording one can easily miss the other. I give the entry type an optional second text, null by default, and put both "Schulden" texts in the SerDebt entry. The lookup then no longer names a particular column: it takes the second text when the measure is RemainingPrincipal and the entry has one, and the ordinary text otherwise.

With concrete calls, OutputColumnToolTip(SerDebt, DebtMeasure::RemainingPrincipal) gives the "resterende hoofdsom" text both now and afterwards, and the same column with PaymentsDue gives "resterende aflossingen inclusief rente". OutputColumnToolTip(SerCash, DebtMeasure::RemainingPrincipal) gives the ordinary "Cash" text in both versions, because that entry has no second text. The main window passes SerDebt with the chosen measure, while the form setup passes just a column, so both kinds of call keep their results.

The input table needs a different check. A nullptr there is legitimate, since it marks a separator column, and I have no enum of input columns to compare against. However, its last entry is the "Rendement" text. If any entry is left out, separator or text, the later ones move up and the last slot becomes null. One static_assert on that slot therefore catches an omission anywhere in the table. For the compiler to read the pointers in an assertion, the array has to be constexpr, because a merely const array of pointers is not usable in a constant expression. QT_TRANSLATE_NOOP expands to the literal itself, so it works in a constexpr initializer.

Translations need some care. The principal text is currently picked up from a direct translate call with a literal. Once it lives in the table, it has to be marked with QT_TRANSLATE_NOOP under the same "ColumnHelp" context, or extraction would lose it. I keep every text identical character for character, so existing translations under that context still match. I also include model/ProjectionBlock.h directly, since the table now depends on Series itself.

The order and completeness checks run in every build, so they need no separate test. A run-time test should pin the two debt texts, confirm that another column such as SerCash ignores the measure, and confirm that columns -1 and 10 still give an empty string through the unchanged range test ahead of the lookup.

@@ -3,11 +3,13 @@
  * indexed by column number. The texts are only marked for translation here with QT_TRANSLATE_NOOP
  * and are translated at lookup under the same "ColumnHelp" context, so a translation file must
  * carry them under that context. A column outside the range gives an empty string, and the output
- * lookup can swap in a second text for the debt column.
+ * lookup can swap in a second text for the debt column. The build stops when an entry is left out
+ * of either table, or when the output table departs from the order of the series.
  */
 #include "grid/ColumnHelp.h"
 
 #include "grid/ColumnCatalogue.h"
+#include "model/ProjectionBlock.h"
 
 #include <QStringList>
 #include <QCoreApplication>
@@ -16,7 +18,7 @@
 
 // One entry per input column, in column order; a nullptr marks a narrow separator column, which
 // has no tool tip.
-const char *const InputHelp[InputColumnCount] = {
+constexpr const char *InputHelp[InputColumnCount] = {
     QT_TRANSLATE_NOOP("ColumnHelp", "Type: de soort investering van deze rij (kies uit de lijst)"),
     QT_TRANSLATE_NOOP("ColumnHelp", "Jaartal: het jaar waarin de investering begint, bv 2020"),
     QT_TRANSLATE_NOOP("ColumnHelp", "Inleg/1x: het bedrag dat u eenmalig inlegt, in euro"),
@@ -35,20 +37,49 @@
     QT_TRANSLATE_NOOP("ColumnHelp", "Rendement: de opbrengst per jaar, in procent van het ingelegde bedrag"),
 };
 
-// One entry per output column, in column order; every entry holds a text, and the "Schulden" entry
-// is the one used for every debt measure other than RemainingPrincipal.
-const char *const OutputHelp[OutputColumnCount] = {
-    QT_TRANSLATE_NOOP("ColumnHelp", "BeginJaar: het jaar waarin de investering begon"),
-    QT_TRANSLATE_NOOP("ColumnHelp", "Cash: het geld dat de investering tot dit jaar heeft opgeleverd min wat u erin stak, in euro"),
-    QT_TRANSLATE_NOOP("ColumnHelp", "Vastgoed: de waarde van het onderpand in dit jaar, in euro"),
-    QT_TRANSLATE_NOOP("ColumnHelp", "Activa: cash plus de waarde van het onderpand, in euro"),
-    QT_TRANSLATE_NOOP("ColumnHelp", "Eigen inbreng: het eigen geld dat u in de investering stak, in euro"),
-    QT_TRANSLATE_NOOP("ColumnHelp", "Schulden: de resterende aflossingen inclusief rente, in euro"),
-    QT_TRANSLATE_NOOP("ColumnHelp", "Maandelijkse Inkomsten: huur of rente die de investering per maand opbrengt, in euro"),
-    QT_TRANSLATE_NOOP("ColumnHelp", "Maandelijkse lasten: de maandelijkse aflossing met rente, in euro"),
-    QT_TRANSLATE_NOOP("ColumnHelp", "Maandelijkse CashFlow: inkomsten min lasten per maand, in euro"),
-    QT_TRANSLATE_NOOP("ColumnHelp", "ROI(%): het rendement op de eigen inbreng (activa min schulden tegenover de eigen inbreng), in procent"),
+// The last input column has a text. An entry left out anywhere above moves the later ones up and
+// leaves a nullptr here.
+static_assert(InputHelp[InputColumnCount - 1] != nullptr, "an entry is missing from InputHelp");
+
+// The texts of one output column, beside the series that the column shows.
+struct OutputColumnHelp
+{
+    Series series;
+    const char *text;
+    // Replaces the text under DebtMeasure::RemainingPrincipal; nullptr where the text holds for
+    // every debt measure.
+    const char *remainingPrincipalText = nullptr;
 };
+
+// One entry per output column, in column order, which is the order of the series; every entry
+// holds a text.
+constexpr OutputColumnHelp OutputHelp[OutputColumnCount] = {
+    { SerStartYear, QT_TRANSLATE_NOOP("ColumnHelp", "BeginJaar: het jaar waarin de investering begon") },
+    { SerCash, QT_TRANSLATE_NOOP("ColumnHelp", "Cash: het geld dat de investering tot dit jaar heeft opgeleverd min wat u erin stak, in euro") },
+    { SerPropertyValue, QT_TRANSLATE_NOOP("ColumnHelp", "Vastgoed: de waarde van het onderpand in dit jaar, in euro") },
+    { SerAssets, QT_TRANSLATE_NOOP("ColumnHelp", "Activa: cash plus de waarde van het onderpand, in euro") },
+    { SerOwnContribution, QT_TRANSLATE_NOOP("ColumnHelp", "Eigen inbreng: het eigen geld dat u in de investering stak, in euro") },
+    { SerDebt,
+      QT_TRANSLATE_NOOP("ColumnHelp", "Schulden: de resterende aflossingen inclusief rente, in euro"),
+      QT_TRANSLATE_NOOP("ColumnHelp", "Schulden: de resterende hoofdsom van de hypotheek, na de aflossingen tot dit jaar, in euro") },
+    { SerMonthlyIncome, QT_TRANSLATE_NOOP("ColumnHelp", "Maandelijkse Inkomsten: huur of rente die de investering per maand opbrengt, in euro") },
+    { SerMonthlyCosts, QT_TRANSLATE_NOOP("ColumnHelp", "Maandelijkse lasten: de maandelijkse aflossing met rente, in euro") },
+    { SerMonthlyCashFlow, QT_TRANSLATE_NOOP("ColumnHelp", "Maandelijkse CashFlow: inkomsten min lasten per maand, in euro") },
+    { SerRoi, QT_TRANSLATE_NOOP("ColumnHelp", "ROI(%): het rendement op de eigen inbreng (activa min schulden tegenover de eigen inbreng), in procent") },
+};
+
+// Whether each output entry stands at the index of its series and holds a text.
+constexpr bool OutputHelpFollowsSeries()
+{
+    for (int column = 0; column < OutputColumnCount; ++column) {
+        if (OutputHelp[column].series != column || !OutputHelp[column].text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OutputColumnCount == SeriesCount, "the output grid has one column per series");
+static_assert(OutputHelpFollowsSeries(), "OutputHelp needs one text per series, in series order");
 
 } // namespace
 
@@ -65,10 +96,9 @@
 {
     if (column < 0 || column >= OutputColumnCount)
         return QString();
-    // With the remaining-principal measure the debt column names the principal left after this
-    // year's repayments; this text is translated under the same context but does not come from the
-    // table.
-    if (column == SerDebt && debt == DebtMeasure::RemainingPrincipal)
-        return QCoreApplication::translate("ColumnHelp", "Schulden: de resterende hoofdsom van de hypotheek, na de aflossingen tot dit jaar, in euro");
-    return QCoreApplication::translate("ColumnHelp", OutputHelp[column]);
+    // A column without a text of its own for the remaining principal keeps its ordinary text.
+    const OutputColumnHelp &help = OutputHelp[column];
+    if (debt == DebtMeasure::RemainingPrincipal && help.remainingPrincipalText)
+        return QCoreApplication::translate("ColumnHelp", help.remainingPrincipalText);
+    return QCoreApplication::translate("ColumnHelp", help.text);
 }
